Looking up the mount that holds a folder can return a mount that a later one covers, when their devices are equal or the folder's device matches no table entry, as with btrfs subvolumes. Return the mount the folder is really on wherever the kernel can tell, so that undo does not rely on the wrong mount.

Today holdingFolder resolves the folder, reads its device and leaves the choice to holding, which works from mount point text and the device number. That is an inference, and it can be wrong. A covered mount stays in the table, and its longer mount point still contains the folder. The device only corrects this when it points to the covering entry and not to the covered one. A btrfs subvolume's files carry a different number from the one in the table, so there the device decides nothing.

Take entry 40, a vfat stick 8:17 on /mnt/usb, and a later entry 41, btrfs 0:44 on /mnt. The folder /mnt/usb now lies inside the btrfs mount and its files carry 0:45. No entry has 0:45, so holdingFolder falls back to the deepest mount point and returns entry 40. The kernel reports mount id 41 for that folder, so matching by id returns entry 41. If both entries carry 8:17 instead, the device matches both, the longer mount point wins, and the result is again entry 40 where the id gives entry 41.

MountEntry already has mountId, and statx reports the same number through STATX_MNT_ID. I prefer that to refining the comparison of depth and order in holding, because the kernel knows the answer and the text can only suggest it. holding also takes just a path and a device, so the question belongs in holdingFolder, which has a real folder to ask about. I pass AT_NO_AUTOMOUNT so that the query itself does not trigger an automount on the folder.

Kernels before 5.8 leave the STATX_MNT_ID bit unset in stx_mask, so the id must be optional, and holding stays as the fallback. The fallback also serves a table that lacks the id, for example one read before the mount appeared. I still require contains for the matching entry, because an old table may use a number that the kernel has since reused. The build needs kernel headers that define STATX_MNT_ID, which still has to be checked for the oldest supported system. Tests should pin down the covered mount, which probably needs mount privileges, and a hand-built table whose ids do not match, where the result must equal that of holding.

@@ -1,12 +1,14 @@
 /*
  * Parses the kernel's mount table and finds the mount that sits on a mount point or holds a
  * folder. The lookups by folder or mount point take the table as an argument, so several questions
- * can be put to one reading of it. holdingFolder is the fullest path: it resolves the folder,
- * reads its device and hands both to holding, which matches mount points through contains. The
- * order of the table counts, because a later entry wins over an equal earlier one.
+ * can be put to one reading of it. holdingFolder is the fullest path: it resolves the folder and
+ * looks for the mount id the kernel gives for it. Without a match it hands the folder and its
+ * device to holding, which matches mount points through contains. The order of the table counts
+ * there, because a later entry wins over an equal earlier one.
  */
 #include "undo/mount_table.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -59,6 +61,15 @@
   entry.fsType = unescapedMountPath(fields[dash + 1]);
   entry.source = unescapedMountPath(fields[dash + 2]);
   return entry;
+}
+
+// The id of the mount that `path` is on, as the table gives it. Absent when the path cannot be
+// read or the kernel does not report the id (before Linux 5.8).
+std::optional<std::string> mountIdOf(const std::string& path) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0) return std::nullopt;
+  if ((st.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return std::to_string(st.stx_mnt_id);
 }
 
 }  // namespace
@@ -138,6 +149,12 @@
   // Without a device, holding would fall back to the deepest mount point, which may be a covered
   // one.
   if (device.empty()) return std::nullopt;
+  // The id is exact where path and device can mislead. An older table may lack it, or list it for
+  // a mount that is gone, hence the check of the mount point.
+  const std::optional<std::string> mountId = mountIdOf(canonical);
+  for (const MountEntry& entry : table) {
+    if (mountId == entry.mountId && contains(entry.mountPoint, canonical)) return entry;
+  }
   return holding(table, canonical, device);
 }
 
